The preferences parser promises to skip lines it cannot parse, but the tests check this weakly. The malformed lines sit together at the end of one text and are checked through a total of 14. A wrong total does not say which line is at fault, and a parser that gives up at the first bad line could still pass. Loading a damaged file from disk is not tested at all. We want each malformed line checked on its own with good lines around it, an oversized text checked the same way, and a damaged file shown to load its good items and report the skipping. Users' settings depend on this.

The malformed-line test builds one long text: some comments, a few good lines, and then fourteen lines that must be rejected. It parses the whole text once and expects `skipped` to be 14. That is a sound check of the total, but apart from the comparison of the map it is the only thing said about those fourteen lines, and a total is a poor witness for individual cases.

The first weakness is diagnosis. If the parser starts to accept `0x15 number 1x`, the count becomes 13, and the failure message shows 13 against 14. I then have to work out which line changed its meaning. The short remarks beside some of the lines, such as "no 0x" and "too big", explain the intent to a reader of the source, but they do not appear in a failure.

The second weakness is the order. All the malformed lines come last, so no good line follows any of them. Suppose a parser gives up at `10 number 1` and counts everything from there on as skipped. It has already stored the good lines, and it reports 14, which is exactly the expected number. That behaviour would be wrong, because one damaged line would cost the user every setting after it, yet this text cannot reveal it.

The remedy is to parse each malformed line separately, with one good line before it and one after it. For `10 number 1` the input becomes `0x20 number 1`, then the malformed line, then `0x21 text "after"`. A correct parser returns 0x20 with the number 1 and 0x21 with the text "after", and it reports one skipped line. The parser that gives up returns only 0x20 and reports two skipped lines, so both expectations fail. `SCOPED_TRACE` adds the malformed line to the message, so the failure identifies its own input.

The line `0x17 text "open` gains the most from a good line after it. A parser that looks for the closing quote beyond the line break would run into the line for 0x21 and damage it. In the combined text the next line is itself malformed, so such a mistake shows up at best as a wrong total. With `0x21 text "after"` directly behind it, the good item is missing from the map, and the cause is plain. The same holds for `0x1A text "ends in \"`, where the only candidate for a closing quote is escaped.

To use the same lines in several tests, I move them into an array, `kMalformedLines`, in the anonymous namespace. The alternative is to repeat them in a second test, but then the two copies can drift apart, and a new malformed case has to be added twice. I keep the remarks beside the lines and give one to every entry. A struct holding the line and a reason is also possible, but the line itself already identifies the case in the trace, so plain strings are enough. The good lines around an input come from a small helper, `BetweenGoodLines`, and the map they must produce is `kGoodItems`. Their ids, 0x20 and 0x21, do not occur in any malformed line, so a line that is wrongly kept adds an item of its own and cannot hide behind a good one.

I do not replace the combined test. It still covers comments, a line of spaces, CRLF endings and the repeated id 0x10, and its total of 14 still shows that skipped lines add up across a whole text. It now appends the array in a loop, in the same order as before, so the parser receives the same bytes. The literal 14 also stays. Deriving it from the array size would save an update when a case is added, but the literal notices an entry that disappears by accident. The comment above the test has to name the array, since the lines are no longer written out there.

The oversized text has the same blind spot. Its input is a single line with one character more than `kMaxText`, and the test expects an empty map and one skipped line. A parser that abandons the rest of the input at that point satisfies both expectations. Putting the same line between the two good ones and expecting `kGoodItems` closes this. The existing expectations for the line alone remain, and the new one sits directly after them.

The last part is the file itself. `LoadHostPrefs` documents that a load which skips lines still succeeds and says so in `*error`. A caller may rely on both halves: the user keeps the readable settings, and the program can mention the damage. The parser tests cannot show this, because they pass strings and look at a count. The new test therefore writes all the malformed lines between the good ones to a file in a `TempRoot` folder and loads it.

That test pins three things: the call returns true, the error text is not empty, and the map equals `kGoodItems`. The map starts with an item 0x9, so the comparison also shows that the load replaces the old contents and does not merge into them. I do not check the wording of the message, because the header promises only that there is one. The file is written in binary mode, so its bytes are exactly those of the string.

The expectations follow from the documented rule that lines which do not parse are skipped, so the program itself should need no change. The one assumption I rely on is that the parser treats each line independently of its neighbours. The line-based format makes that the natural reading, and it is probably how the parser already works. If it does not, the new tests should fail, because a dependence between lines is exactly the fault they look for.

@@ -10,6 +10,31 @@
 using platform::ConfigValue;
 
 namespace {
+
+// Lines the parser must skip, each with its fault.
+const char *const kMalformedLines[] = {
+    "10 number 1\n",                  // no 0x
+    "0x12 number\n",                  // no value
+    "0x13 number 4294967296\n",       // too big
+    "0x14 number -2147483649\n",      // too small
+    "0x15 number 1x\n",               // a letter after the number
+    "0x16 text unquoted\n",           // no quotes
+    "0x17 text \"open\n",             // no closing quote
+    "0x18 text \"bad \\q escape\"\n", // unknown escape
+    "0x19 text \"inner \" quote\"\n", // quote inside not escaped
+    "0x1A text \"ends in \\\"\n",     // closing quote escaped
+    "0x1B text \"\\x4\"\n",           // one hex digit
+    "0x1C flag 1\n",                  // unknown kind
+    "0x123456789 number 1\n",         // id over 32 bits
+    "0xG number 1\n",                 // id without a hex digit
+};
+
+// Puts a good line before and after the given lines. When all of those are skipped, parsing the
+// result gives kGoodItems.
+const std::map<ULONG, ConfigValue> kGoodItems{{0x20, LONG{1}}, {0x21, std::string("after")}};
+std::string BetweenGoodLines(const std::string &lines) {
+  return "0x20 number 1\n" + lines + "0x21 text \"after\"\n";
+}
 
 // Covers both LONG extremes, ids 0x1 and 0xFFFFFFFF, an empty text, and a text holding a quote, a
 // backslash, a line break, a tab, control bytes and bytes above 0x7F. Parsing the formatted text
@@ -38,28 +63,15 @@
 
 // Comment lines, blank lines and CRLF endings are accepted without counting as skipped, and so is
 // trailing space after a closing quote. Of the 0x10 lines, the later one wins. Each of the 14
-// lines from "10 number 1" through "0xG" is skipped.
+// lines of kMalformedLines is skipped.
 TEST(HostPrefs, MalformedLinesAreSkippedAndTheLastGoodLineWins) {
   std::string text = "; comment\n"
                      "   \n"
                      "# also a comment\r\n"
                      "0x10 number 5\r\n"
                      "0x10 number 6\n"
-                     "0x11 text \"ok\"  \n"
-                     "10 number 1\n"                // no 0x
-                     "0x12 number\n"                // no value
-                     "0x13 number 4294967296\n"     // too big
-                     "0x14 number -2147483649\n"    // too small
-                     "0x15 number 1x\n"
-                     "0x16 text unquoted\n"
-                     "0x17 text \"open\n"
-                     "0x18 text \"bad \\q escape\"\n"
-                     "0x19 text \"inner \" quote\"\n"
-                     "0x1A text \"ends in \\\"\n"
-                     "0x1B text \"\\x4\"\n"
-                     "0x1C flag 1\n"
-                     "0x123456789 number 1\n"
-                     "0xG number 1\n";
+                     "0x11 text \"ok\"  \n";
+  for (const char *bad : kMalformedLines) text += bad;
   size_t skipped = 0;
   auto items = platform::ParseHostPrefs(text, &skipped);
   EXPECT_EQ(skipped, 14u);
@@ -68,12 +80,25 @@
   EXPECT_EQ(platform::ParseHostPrefs("0x1 number 4294967295\n")[0x1], ConfigValue(LONG{-1}));
 }
 
+// Each malformed line is parsed on its own between two good lines. It counts as one skipped line,
+// and both good lines are kept.
+TEST(HostPrefs, AMalformedLineCostsOnlyItself) {
+  for (const char *bad : kMalformedLines) {
+    SCOPED_TRACE(bad);
+    size_t skipped = 0;
+    EXPECT_EQ(platform::ParseHostPrefs(BetweenGoodLines(bad), &skipped), kGoodItems);
+    EXPECT_EQ(skipped, 1u);
+  }
+}
+
 // A text one character over kMaxText drops its whole line, which counts as skipped.
 TEST(HostPrefs, OversizedInputIsBounded) {
   std::string longText = "0x1 text \"" + std::string(platform::HostPrefsLimits::kMaxText + 1, 'a') + "\"\n";
   size_t skipped = 0;
   EXPECT_TRUE(platform::ParseHostPrefs(longText, &skipped).empty());
   EXPECT_EQ(skipped, 1u);
+  // The lines around the oversized one are kept.
+  EXPECT_EQ(platform::ParseHostPrefs(BetweenGoodLines(longText)), kGoodItems);
   std::string many;
   // The ids are decimal strings after "0x", for example i=9 gives "0x10" (16). Distinct decimal
   // strings still give distinct hex ids, so kMaxItems+5 items are kept and exactly 5 are over the
@@ -105,4 +130,18 @@
   EXPECT_NE(err.find("missing"), std::string::npos);
 }
 
+// Loading a damaged file succeeds and leaves a message in err. Its good lines replace the previous
+// map (items held 0x9).
+TEST(HostPrefs, ADamagedFileLoadsItsGoodLinesAndSaysSo) {
+  const testsupport::TempRoot tmp("host-prefs");
+  const std::string file = tmp.path() + "/Test.prefs";
+  std::string lines, err;
+  for (const char *bad : kMalformedLines) lines += bad;
+  std::ofstream(file, std::ios::binary) << BetweenGoodLines(lines);
+  std::map<ULONG, ConfigValue> items{{0x9, LONG{9}}};
+  EXPECT_TRUE(platform::LoadHostPrefs(file, items, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(items, kGoodItems);
+}
+
 } // namespace
